When a disc misbehaves, the remote-control session's findings say too little to explain it. A refused button or an unreadable block gives a bare "failed", and a menu or title that cannot be identified reads as "page 0" or "title 0". A page that is not reached again produces no line, a title that does not start can read "started lost", and a session that cannot be set up or is killed outside a key press leaves no explanation. These findings should state what happened and, where known, the reason. The lines for a disc that behaves must stay exactly as they are.

The findings are the only thing a test author sees when a disc goes wrong, so their wording decides how quickly the fault is understood. At present the happy cases are precise and the failing ones are vague. `Place::Text` turns `FAILED` into the single word "failed", whatever caused it. The two places that return `FAILED` are a refused `dvdnav_get_next_block` in `Settle` and a refused press in `PressButton`, and they give the same word for quite different faults.

The navigation library does keep a reason. `dvdnav_err_to_string` returns its last complaint for a handle, and nothing in these lines asks for it. The child's error output is probably sent to the null device to keep the test output clean, so whatever the library prints there is lost too. The finding itself is therefore the right carrier for the reason.

I add a small function, `LibraryReason`, which fetches that text and makes it fit a finding. The parent splits the child's output into lines, so a line break inside the reason would turn one finding into two. I replace line breaks with spaces and trim trailing spaces and full stops, because the reason sometimes stands inside parentheses. If the library has nothing to say, the text is "no reason given", so the finding never ends in an empty colon.

The reason has to travel from where the failure happens to where the line is written, so `Place` gets a third member, `why`. An alternative is to write a line directly from `Settle` or `PressButton`, but those functions return a `Place`, and the caller is the one that knows which page, button or title the finding is about. The member has a default initializer, so every two-value `Place` still compiles and means what it means today.

`operator==` stays as it is and compares only `kind` and `number`. That is deliberate, because `why` explains a place and does not identify it. If two lost places differed only because of their explanation, the comparison that checks whether a fresh disc reached the same page would start to depend on wording.

`Text` appends the reason after a colon, and only when there is one. This matters for "lost", which is a documented result that tests may compare literally. A player that simply runs out of its block budget still gives plain "lost", since `Settle` attaches no reason to it. A `LOST` with a reason comes only from `ReachPage`, when no button seen so far turns the page. It then reads, for example, "lost: no known button leads on from page 1".

Take a button press that the library refuses on page 1, button 2, and suppose the library's text is "Button does not exist." with its full stop. Today `PressButton` returns `{Place::FAILED, 0}` and the line is "page 1 button 2: failed". With the reason attached it becomes "page 1 button 2: failed: Button does not exist". I also separate the missing `pci` from the refused press, because in that case the library has not been asked to press anything and its last complaint would be about something else.

There is a limit to this: the library's text is its last complaint, and I still have to check that every failing call sets a fresh one. If one does not, an older complaint could appear. I accept that, because I only read the text directly after a call has returned something other than `DVDNAV_STATUS_OK`, and an occasional stale hint in a failing test is better than no hint.

The number 0 is a separate weakness in `Text`. Pages and titles count from 1, yet a number of 0 is printed as "page 0" or "title 0", which looks like a real place with an off-by-one error. I print "unknown page" and "unknown title" for anything that is not positive. Only the text changes. The `kind` and the `number` stay, so the code that decides where to go next sees the same values.

The walk over the pages has two silent exits. If the page is not reached at all, the loop breaks without a word, and if a fresh disc does not reach the same page before a button press, the inner loop breaks the same way. A reader then sees findings that just stop, which is easily mistaken for a disc with fewer pages or buttons. Both exits now say what was not reached and where the player was instead, such as "page 2: never reached (stopped)". The breaks themselves remain, because pressing on from an unknown position would only produce misleading findings.

The end-of-title section has awkward wording of its own. When `playing` is not the expected title, the line is built as "started " plus the place, so a player that settles nowhere gives "after title 1: started lost". The new wording gives "after title 1: title never reached (lost)", and it also reads correctly when another title comes up, as in "title never reached (title 2)". The refusal of `dvdnav_title_play` keeps "cannot start it" and adds the library's reason in parentheses.

The parent side has two more blind spots. If `pipe` or `fork` fails, the session comes back with no lines, so `Joined` gives an empty string and a failing test explains nothing. I put one line in with the system's reason from `errno`, before the descriptors are closed, because closing them may change `errno`. The other blind spot is a child killed by a signal outside a key press: `finished` is false, but the findings merely end. That now adds a closing line such as "session lost: ended by signal 9 (Killed)", where the name comes from `strsignal`. I report the signal and do not claim that the processor time ran out, since the status alone does not prove it.

A child killed during a key press must keep its present ending, where the pending line becomes the key's "lost" finding and stays last. For that reason the check for the ": pressing" suffix becomes a lambda, `isPressing`, used both for the last line and inside the loop. The signal line is added to `said` before the loop, so the loop copies it like any other finding. `session.finished` is computed before that, so its test for "done" as the last line is unaffected.

Existing tests look for exact lines such as "power on: page 1" and "page 1 button 1: title 1", and those come from branches of `Text` whose output for positive numbers is identical. New tests should pin the failure wording: a disc whose menu button leads nowhere valid, and a child stopped by a signal outside a key press, where the last line begins with "session lost: ended by signal". A test for the key press case should check that the last line is still the key's "lost". On a healthy disc, the complete list of lines should equal today's list.

@@ -27,19 +27,32 @@
 // no block is read and so no block can be counted, ever reaches it.
 constexpr rlim_t kChildCpuSeconds = 20;
 
+// What the navigation library last complained of, fit to stand in a finding: on one line
+// and without its full stop.
+std::string LibraryReason(dvdnav_t* nav) {
+    const char* complaint = dvdnav_err_to_string(nav);
+    std::string reason = complaint ? complaint : "";
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+    return reason.empty() ? "no reason given" : reason;
+}
+
 struct Place {
     enum Kind { PAGE, TITLE, TITLE_SET_MENU, STOPPED, LOST, FAILED } kind = LOST;
-    int number = 0;  // the page or the title
+    int number = 0;     // the page or the title, from 1; 0 when it is not known which
+    std::string why{};  // the reason for LOST or FAILED if there is one; never compared
     std::string Text() const {
+        const std::string reason = why.empty() ? "" : ": " + why;
         switch (kind) {
-        case PAGE: return "page " + std::to_string(number);
-        case TITLE: return "title " + std::to_string(number);
+        case PAGE: return number > 0 ? "page " + std::to_string(number) : "unknown page";
+        case TITLE: return number > 0 ? "title " + std::to_string(number) : "unknown title";
         case TITLE_SET_MENU: return "title set menu";
         case STOPPED: return "stopped";
-        case LOST: return "lost";
+        case LOST: return "lost" + reason;
         case FAILED: break;
         }
-        return "failed";
+        return "failed" + reason;
     }
     bool operator==(const Place& o) const { return kind == o.kind && number == o.number; }
 };
@@ -84,7 +97,8 @@
         for (int n = 0; n < budget; ++n) {
             int32_t event = 0, len = 0;
             ++blocksRead_;
-            if (dvdnav_get_next_block(nav_, block_, &event, &len) != DVDNAV_STATUS_OK) return {Place::FAILED, 0};
+            if (dvdnav_get_next_block(nav_, block_, &event, &len) != DVDNAV_STATUS_OK)
+                return {Place::FAILED, 0, LibraryReason(nav_)};
             switch (event) {
             case DVDNAV_STILL_FRAME: dvdnav_still_skip(nav_); break;
             case DVDNAV_WAIT: dvdnav_wait_skip(nav_); break;
@@ -112,7 +126,9 @@
 
     Place PressButton(int button) {
         pci_t* pci = dvdnav_get_current_nav_pci(nav_);
-        if (!pci || dvdnav_button_select_and_activate(nav_, pci, button) != DVDNAV_STATUS_OK) return {Place::FAILED, 0};
+        if (!pci) return {Place::FAILED, 0, "no navigation pack to press a button on"};
+        if (dvdnav_button_select_and_activate(nav_, pci, button) != DVDNAV_STATUS_OK)
+            return {Place::FAILED, 0, LibraryReason(nav_)};
         return Settle();
     }
 
@@ -189,7 +205,7 @@
         int forward = 0;
         for (size_t b = 0; b < outcomes.size(); ++b)
             if (outcomes[b] == Place{Place::PAGE, at.number + 1}) forward = static_cast<int>(b) + 1;
-        if (forward == 0) return {Place::LOST, 0};
+        if (forward == 0) return {Place::LOST, 0, "no known button leads on from " + at.Text()};
         at = remote.PressButton(forward);
     }
     return at;
@@ -226,16 +242,25 @@
             Disc disc(folder);
             Remote remote(disc.nav, pages);
             Place at = ReachPage(remote, remote.Settle(), page, &seen);
-            if (at.kind != Place::PAGE) break;
+            const std::string pageName = "page " + std::to_string(page);
+            if (at.kind != Place::PAGE) {
+                say(pageName + ": never reached (" + at.Text() + ")");
+                break;
+            }
             const int buttons = remote.Buttons();
             seen.emplace_back();
             for (int b = 1; b <= buttons; ++b) {
+                const std::string buttonName = pageName + " button " + std::to_string(b);
                 Disc fresh(folder);
                 Remote press(fresh.nav, pages);
-                if (!(ReachPage(press, press.Settle(), page, &seen) == at)) break;
+                const Place again = ReachPage(press, press.Settle(), page, &seen);
+                if (!(again == at)) {
+                    say(buttonName + ": page never reached (" + again.Text() + ")");
+                    break;
+                }
                 const Place outcome = press.PressButton(b);
                 seen.back().push_back(outcome);
-                say("page " + std::to_string(page) + " button " + std::to_string(b) + ": " + outcome.Text());
+                say(buttonName + ": " + outcome.Text());
             }
             bool forward = false;
             for (const Place& p : seen.back()) forward = forward || p == Place{Place::PAGE, page + 1};
@@ -283,12 +308,12 @@
         Remote remote(disc.nav, pages);
         remote.Settle();
         if (dvdnav_title_play(disc.nav, t) != DVDNAV_STATUS_OK) {
-            say("after title " + std::to_string(t) + ": cannot start it");
+            say("after title " + std::to_string(t) + ": cannot start it (" + LibraryReason(disc.nav) + ")");
             continue;
         }
         const Place playing = remote.Settle();
         if (!(playing == Place{Place::TITLE, t})) {
-            say("after title " + std::to_string(t) + ": started " + playing.Text());
+            say("after title " + std::to_string(t) + ": title never reached (" + playing.Text() + ")");
             continue;
         }
         say("after title " + std::to_string(t) + ": " + remote.PlayToEnd(t).Text());
@@ -331,10 +356,14 @@
 DvdRemoteSession PlayDiscWithRemote(const std::string& folder, int titles) {
     DvdRemoteSession session;
     int fds[2];
-    if (pipe(fds) != 0) return session;
+    if (pipe(fds) != 0) {
+        session.lines.push_back(std::string("session lost: cannot open a pipe: ") + std::strerror(errno));
+        return session;
+    }
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        session.lines.push_back(std::string("session lost: cannot start a child: ") + std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return session;
@@ -371,11 +400,19 @@
     session.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !said.empty() && said.back() == "done";
     // A key pressed is followed by where it led, unless the player never came back.
     const std::string pressing = ": pressing";
+    auto isPressing = [&pressing](const std::string& line) {
+        return line.size() > pressing.size() &&
+               line.compare(line.size() - pressing.size(), pressing.size(), pressing) == 0;
+    };
+    // A child killed outside a key press has no finding to be lost in: it gets a line of
+    // its own, after the last thing it found.
+    if (WIFSIGNALED(status) && (said.empty() || !isPressing(said.back()))) {
+        const int number = WTERMSIG(status);
+        said.push_back("session lost: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     for (size_t i = 0; i < said.size(); ++i) {
         const std::string& line = said[i];
-        const bool pressed = line.size() > pressing.size() &&
-                             line.compare(line.size() - pressing.size(), pressing.size(), pressing) == 0;
-        if (!pressed)
+        if (!isPressing(line))
             session.lines.push_back(line);
         else if (i + 1 == said.size())
             session.lines.push_back(line.substr(0, line.size() - pressing.size()) + ": lost");
